The tests check the separator at a 120-column terminal and in a file, but not at a terminal that reports 0 columns. The documented width there is 80. Cover that case and the smallest accepted width, 1, so that a regression cannot silently produce an empty separator line.

The terminal test for Separator ends by expecting a coloured line of repeatBar(120), and the next test covers a temporary file, where the width falls back to 80 and the line stays unstyled. Between them lies a third situation: standard output is a terminal, but its window size has never been set, so it reports 0 columns. The header promises 80 from GetTerminalWidth when the reported size is below 1, and neither of these two tests pins that promise down. If the lower bound were lost, a separator at such a terminal would be a colour sequence, no bars and a reset.

I want to test both sides of the bound. A report of 0 must give width 80 and the coloured form of repeatBar(80). A report of 1 is not below 1, so it must give width 1 and a single coloured bar. With only the 0 case, a check that wrongly rejected 1 as well would still pass. The colour matters too: the file fallback also gives 80 but is plain, so expecting the truecolor prefix for #3b4261 shows that the width came from the terminal branch and not from a failed terminal check.

One pseudo-terminal is enough for both cases. I open it with a zeroed winsize and set the columns for each case with ioctl and TIOCSWINSZ, which calls for sys/ioctl.h. Copying the 120-column test twice would also work, but it would repeat the setup and separate two values that belong to the same bound. TERM and COLORTERM are fixed through Env, so the expected bytes do not depend on the machine that runs the test.

The redirect has to end before any expectation about the result runs; otherwise a failure message would go into the pseudo-terminal. I also use EXPECT_EQ for the ioctl call, so a failure there still reaches the two close calls. The renderer itself needs no change, because this behaviour is already its documented contract.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,35 @@
   ::close(master);
   EXPECT_EQ(width, 120);
   EXPECT_EQ(sep, "\x1b[38;2;59;66;97m" + repeatBar(120) + "\x1b[0m");
+}
+
+// A terminal whose size was never set reports 0 columns, which counts as 80; 1 is the smallest
+// width taken as reported. The line is coloured in both cases, unlike the fallback for a file.
+TEST(Separator, FallsBackWhenTheTerminalReportsNoColumns) {
+  int master = -1, slave = -1;
+  winsize ws{};
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  Env term("TERM", "xterm-256color"), colorterm("COLORTERM", "truecolor");
+  struct Case {
+    unsigned short cols;
+    int want;
+  };
+  for (const Case& c : {Case{0, 80}, Case{1, 1}}) {
+    SCOPED_TRACE(c.cols);
+    ws.ws_col = c.cols;
+    EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
+    std::string sep;
+    int width = 0;
+    {
+      StdoutTo redirect(slave);
+      width = GetTerminalWidth();
+      sep = Separator();
+    }
+    EXPECT_EQ(width, c.want);
+    EXPECT_EQ(sep, "\x1b[38;2;59;66;97m" + repeatBar(c.want) + "\x1b[0m");
+  }
+  ::close(slave);
+  ::close(master);
 }
 
 // A temporary file is not a terminal, so the width falls back to 80 and the line stays unstyled
